The parameter buffer tests check what the module writes as its output buffer, but they never let a host read that buffer. LoadOutputParams is therefore untested, although a host depends on it to receive a routine's results. Please cover the host's side:
- output, input-output and result values arriving in the right entries
- input-output values coming back as sent when the routine leaves them alone
- accepted conversions
- short or malformed output buffers
- text under both character sets

The existing checks must stay, and the library itself must not change.

The parameter buffer has two directions. The host writes an input buffer with Save and the module reads it with Load. Afterwards the module writes the output with SaveOutputParams and the host reads it with LoadOutputParams. The tests go through the first three of these calls. The Output helper ends by returning the saved bytes, and the checks then look at those bytes or at the module's own entries. LoadOutputParams is never called, so a mistake in it would pass unnoticed.

That matters because the output buffer carries no names or types of its own. In the worked example a null output is the single byte 0x01, and "ok" is a zero flag, a four-byte length and two characters. The host can only interpret these bytes by walking its own entries in the same order and skipping the same directions. If the two sides disagreed about one entry, every later value would land in the wrong place.

The header says that both sides share the code and so agree by construction. That is a good design, but it holds only while both sides choose the same entries and the same value layout. A test that performs the whole trip pins the agreement itself, and it does so without fixing the byte layout of every type in the test file.

The first obstacle is in the helpers. Decoded always creates its values with kCharacterSetAnsi, and Decode and Output create their streams the same way. The full trip therefore cannot run under the Unicode set. I give Decoded a constructor argument that defaults to kCharacterSetAnsi, and both functions take the character set from d.values. A plain `Decoded d;` keeps its present meaning.

The second obstacle is repetition. WithOutput, the input rules test and the overlong VarChar test each build a host list, save it to a stream and copy the bytes out. The input rules test even has a local lambda for adding an entry. The new cases need the same steps many times, so I move them into AddEntry and Saved. ReadBack is the new counterpart that loads an output buffer into a host's entries. OutputHost returns the list with the one "Out" entry, so that a test can decode its buffer and later read the answer into an identical list.

I considered comparing bytes only, with a longer table of expected output for each type. I do not choose that, because it would still leave the host's reading untested, and I would have to state encodings for types whose layout these tests do not otherwise fix. I use exact bytes only for counted text, where the worked example already establishes the form.

In the worked example I build the two entries by hand on the host's side and check that they save to kWorkedExample. Today the test sets the result to "ok", checks the bytes 0x00, 0x02, 0, 0, 0, 0x6F, 0x6B and goes no further with them. With the new lines the host reads those same bytes and must hold "ok" in its second entry. It then reads the single byte 0x01, and the entry must be null, which shows that a later answer replaces an earlier value.

The directions need a case of their own. I use five entries with the codes 1, 2, 7, 3 and 4, and let the routine write text to all of them. Only the output, input-output and result entries may appear in the buffer, in that order. The entry with code 7 sits between two written entries on purpose: if the host counted it, "Both!" would end up in the wrong entry. I do not assert what the host's input entry holds afterwards, because the interface does not state it.

Input-output values that the routine leaves alone are a separate risk, because they pass through the named parameter list and back. I cover fixed text, raw bytes, a BLOB, a Boolean, a BigInt, a Float, a Decimal, a Date and a null. The BigInt is 9007199254740993, which a double cannot represent exactly, so a detour through floating point would show. Before reading back I set every host entry to null. Otherwise the values that were originally sent could satisfy the checks even if nothing were read.

I leave Time, Timestamp and the interval types out of that case. Their units are not stated in the interface beyond being whole numbers, and a wrongly chosen value could be changed legitimately on its way through a DateTime. The names in the test do not claim that it covers all types.

For the conversion table, the accepted branch currently checks that Output does not throw and, where a stored text is given, that the module's entry holds it. I keep both checks and capture the bytes. A fresh host then reads them, and its text and whole number must match the module's. For "-2147483648" offered to an Integer, the present lines check only acceptance, since the stored text is empty. With the new lines the host's Whole() must also equal the module's after the trip.

Short and malformed output buffers follow from the rules of TEDBMemoryStream: reads never fail, and a count is cut to the bytes that are left. For the answer "abc" the flag and the length take five bytes. A buffer cut to six bytes must therefore give "a", and one cut to five or fewer must give an empty text. A length of 0x7FFFFFFF with one character behind it must give "A", and a negative length must give an empty text. I do not assert whether an entry is null when even the flag is missing, because that is a detail I would rather not fix here.

For fixed-length text the host applies its own declared width, and how its padding limit is set when it reads an output buffer still has to be checked. I therefore read back only Char values whose declared length is 5 or 2, where the answer already has the full width. Very large declared lengths stay out of the host's reading, since a missing limit there could probably allocate a great deal.

Finally, the Unicode test keeps its present load from the same stream, including the rewind, and gains the way back. The routine answers in Greek for the entry with collation 0x0408 and with umlauts and a euro sign for the CLOB, under both character sets. The Greek answer needs code page 1253 under ANSI, so a host that read it with another code page would fail the comparison. All of this stays within the test code and uses only what the module's headers already declare.

@@ -1,5 +1,6 @@
-// The parameter buffer: byte layout, short and malformed buffers, and the
-// conversions between buffer values and named parameters.
+// The parameter buffer: byte layout, short and malformed buffers, the
+// conversions between buffer values and named parameters, and the host's
+// reading of the output buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,13 +26,15 @@
 
 // The raw entries loaded from a buffer, next to the named parameters converted from them.
 struct Decoded {
-  TEDBParamValues values{kCharacterSetAnsi};
+  explicit Decoded(int32_t characterSet = kCharacterSetAnsi) : values(characterSet) {}
+
+  TEDBParamValues values;
   TParams params;
 };
 
 // Loads the whole buffer into entries and then builds the named parameters from them.
 void Decode(const Bytes &buffer, Decoded &d) {
-  TEDBMemoryStream stream(kCharacterSetAnsi);
+  TEDBMemoryStream stream(d.values.CharacterSet());
   stream.Assign(buffer.data(), buffer.size());
   d.values.Load(stream);
   ParamValuesToParams(d.params, d.values);
@@ -41,27 +44,53 @@
 // as EEDBError, and then saves only the output entries.
 Bytes Output(Decoded &d) {
   ParamsToParamValues(d.params, d.values);
-  TEDBMemoryStream stream(kCharacterSetAnsi);
+  TEDBMemoryStream stream(d.values.CharacterSet());
   d.values.SaveOutputParams(stream);
   return Bytes(stream.Data(), stream.Data() + stream.Size());
+}
+
+// Adds one entry to a host's list with its direction, name and type; its value is set on the
+// reference returned.
+TEDBParamValue &AddEntry(TEDBParamValues &host, const char *name, int32_t direction, int32_t dataType,
+                         int32_t subType = 0, int32_t length = 0, int32_t scale = 0) {
+  auto &v = host.Add();
+  v.SetParamTypeCode(direction);
+  v.SetName(name);
+  v.SetTypeInfo(dataType, subType, length, scale, 0);
+  return v;
+}
+
+// The input buffer a host writes for its entries.
+Bytes Saved(const TEDBParamValues &host) {
+  TEDBMemoryStream stream(host.CharacterSet());
+  host.Save(stream);
+  return Bytes(stream.Data(), stream.Data() + stream.Size());
+}
+
+// Loads an output buffer into the host's entries, as a host does after the routine.
+void ReadBack(const Bytes &output, TEDBParamValues &host) {
+  TEDBMemoryStream stream(host.CharacterSet());
+  stream.Assign(output.data(), output.size());
+  host.LoadOutputParams(stream);
+}
+
+// A host's list with one output entry of the given type, named "Out".
+TEDBParamValues OutputHost(int32_t dataType, int32_t subType, int32_t length, int32_t scale = 0) {
+  TEDBParamValues host(kCharacterSetAnsi);
+  // Direction code 2 makes this an output entry; entries with code 1 produce no output, as the
+  // rules test further down shows.
+  AddEntry(host, "Out", 2, dataType, subType, length, scale);
+  return host;
 }
 
 // One output entry of the given type, as a host writes it, decoded; the
 // input buffer's size goes to `bufferSize` when asked for.
 Decoded WithOutput(int32_t dataType, int32_t subType, int32_t length, int32_t scale = 0,
                    std::size_t *bufferSize = nullptr) {
-  TEDBParamValues host(kCharacterSetAnsi);
-  auto &out = host.Add();
-  // Direction code 2 makes this an output entry; entries with code 1 produce no output, as the
-  // rules test at the end shows.
-  out.SetParamTypeCode(2);
-  out.SetName("Out");
-  out.SetTypeInfo(dataType, subType, length, scale, 0);
-  TEDBMemoryStream stream(kCharacterSetAnsi);
-  host.Save(stream);
-  if (bufferSize) *bufferSize = stream.Size();
-  Decoded d;
-  Decode(Bytes(stream.Data(), stream.Data() + stream.Size()), d);
+  const Bytes input = Saved(OutputHost(dataType, subType, length, scale));
+  if (bufferSize) *bufferSize = input.size();
+  Decoded d;
+  Decode(input, d);
   return d;
 }
 
@@ -79,6 +108,17 @@
   d.params.ParamByName("Result").SetAsString("ok");
   // A value is written as a zero flag byte, a four-byte little-endian length of 2, then the text.
   EXPECT_EQ(Output(d), (Bytes{0x00, 0x02, 0, 0, 0, 0x6F, 0x6B}));
+
+  // A host that builds the same two entries writes the same input and reads the answers; the
+  // second answer replaces the first.
+  TEDBParamValues host(kCharacterSetAnsi);
+  AddEntry(host, "To", 1, 1, 0, 100).SetText("abc");
+  AddEntry(host, "Result", 2, 3, 150);
+  EXPECT_EQ(Saved(host), kWorkedExample);
+  ReadBack(Output(d), host);
+  EXPECT_EQ(host[1].Chars(), "ok");
+  ReadBack(Bytes{0x01}, host);
+  EXPECT_TRUE(host[1].IsNull());
 
   // The host side writes the same input bytes back.
   TEDBMemoryStream again(kCharacterSetAnsi);
@@ -124,6 +164,25 @@
     // No loaded text may be longer than the buffer it came from.
     for (std::size_t i = 0; i < d.values.Count(); ++i) EXPECT_LE(d.values[i].Chars().size(), c.buffer.size());
   }
+}
+
+TEST(ParamBuffer, ShortAndLyingOutputBuffersLoadOnTheHost) {
+  Decoded d = WithOutput(1, 0, 10);
+  d.params[0].SetAsString("abc");
+  const Bytes output = Output(d);
+  ASSERT_EQ(output, (Bytes{0x00, 0x03, 0, 0, 0, 0x61, 0x62, 0x63}));
+  for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+    TEDBParamValues host = OutputHost(1, 0, 10);
+    EXPECT_NO_THROW(ReadBack(Bytes(output.begin(), output.begin() + cut), host)) << cut;
+    // The flag and the length take five bytes; the text follows them.
+    EXPECT_EQ(host[0].Chars(), std::string("abc").substr(0, cut > 5 ? cut - 5 : 0)) << cut;
+  }
+  // A huge length is cut to the one byte behind it, and a negative length reads as 0.
+  TEDBParamValues host = OutputHost(1, 0, 10);
+  ReadBack(Bytes{0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x41}, host);
+  EXPECT_EQ(host[0].Chars(), "A");
+  ReadBack(Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x41}, host);
+  EXPECT_EQ(host[0].Chars(), "");
 }
 
 TEST(ParamBuffer, OutputConversionsAndTheirMessages) {
@@ -158,11 +217,18 @@
     Decoded d = WithOutput(c.dataType, c.subType, c.length);
     d.params[0].SetAsString(c.offered);
     if (c.error.empty()) {
-      EXPECT_NO_THROW(Output(d)) << c.offered;
-      // An empty `stored` means the case checks only that the value is accepted.
+      Bytes output;
+      EXPECT_NO_THROW(output = Output(d)) << c.offered;
+      // An empty `stored` means the case names no text to compare the entry with.
       if (!c.stored.empty()) {
         EXPECT_EQ(d.values[0].Chars(), c.stored);
       }
+      // The host ends up with the value that the module stored.
+      TEDBParamValues host = OutputHost(c.dataType, c.subType, c.length);
+      ReadBack(output, host);
+      EXPECT_FALSE(host[0].IsNull()) << c.offered;
+      EXPECT_EQ(host[0].Chars(), d.values[0].Chars());
+      EXPECT_EQ(host[0].Whole(), d.values[0].Whole());
     } else {
       try {
         Output(d);
@@ -173,6 +239,28 @@
       }
     }
   }
+}
+
+TEST(ParamBuffer, HostReadsTheWrittenEntriesInOrder) {
+  TEDBParamValues host(kCharacterSetAnsi);
+  AddEntry(host, "In", 1, 1).SetText("in");
+  AddEntry(host, "Out", 2, 1);
+  AddEntry(host, "Odd", 7, 1).SetText("odd");  // no direction, between two written entries
+  AddEntry(host, "Both", 3, 1).SetText("sent");
+  AddEntry(host, "Back", 4, 1);
+  Decoded d;
+  Decode(Saved(host), d);
+  EXPECT_EQ(d.params.ParamByName("Both").AsString(), "sent");
+  // The routine writes to every parameter, whatever its direction.
+  for (std::size_t i = 0; i < d.params.Count(); ++i) d.params[i].SetAsString(d.params[i].Name() + "!");
+  const Bytes output = Output(d);
+  EXPECT_EQ(output, (Bytes{0, 4, 0, 0, 0, 'O', 'u', 't', '!',
+                           0, 5, 0, 0, 0, 'B', 'o', 't', 'h', '!',
+                           0, 5, 0, 0, 0, 'B', 'a', 'c', 'k', '!'}));
+  ReadBack(output, host);
+  EXPECT_EQ(host[1].Chars(), "Out!");
+  EXPECT_EQ(host[3].Chars(), "Both!");
+  EXPECT_EQ(host[4].Chars(), "Back!");
 }
 
 // The guard against a Char declared gigabytes long caps the padding at the
@@ -213,24 +301,13 @@
 
 TEST(ParamBuffer, InputRulesOnTheWayIn) {
   TEDBParamValues host(kCharacterSetAnsi);
-  // Adds one entry to the host's list with its direction, name and type; its value is set on the
-  // reference returned.
-  auto add = [&](const char *name, int32_t direction, int32_t type, int32_t sub, int32_t length, int32_t scale) -> auto & {
-    auto &v = host.Add();
-    v.SetParamTypeCode(direction);
-    v.SetName(name);
-    v.SetTypeInfo(type, sub, length, scale, 0);
-    return v;
-  };
-  add("Fixed", 1, 1, 130, 5, 0).SetText("ab");
-  add("Money", 1, 9, 0, 0, 2).SetWhole(12345);   // 1.2345 at scale 2
-  add("Neg", 1, 9, 0, 0, 0).SetWhole(-15000);    // -1.5 at scale 0
-  add("Odd", 7, 6, 0, 0, 0).SetWhole(5);         // direction 7: no direction
-  add("When", 1, 10, 0, 0, 0).SetWhole(kDayNumberOf18991230 + 2);
-  TEDBMemoryStream stream(kCharacterSetAnsi);
-  host.Save(stream);
-  Decoded d;
-  Decode(Bytes(stream.Data(), stream.Data() + stream.Size()), d);
+  AddEntry(host, "Fixed", 1, 1, 130, 5).SetText("ab");
+  AddEntry(host, "Money", 1, 9, 0, 0, 2).SetWhole(12345);  // 1.2345 at scale 2
+  AddEntry(host, "Neg", 1, 9).SetWhole(-15000);            // -1.5 at scale 0
+  AddEntry(host, "Odd", 7, 6).SetWhole(5);                 // direction 7: no direction
+  AddEntry(host, "When", 1, 10).SetWhole(kDayNumberOf18991230 + 2);
+  Decoded d;
+  Decode(Saved(host), d);
   EXPECT_EQ(d.params.ParamByName("Fixed").AsString(), "ab   ");
   // 12345 is 1.2345 with four implied decimals; rounded to scale 2 it is 1.23, which is 12300.
   EXPECT_EQ(std::get<Currency>(d.params.ParamByName("Money").Value()).scaled, 12300);
@@ -246,16 +323,39 @@
   EXPECT_THROW(d.params.ParamByName("Missing"), std::runtime_error);
 }
 
+TEST(ParamBuffer, InputOutputValuesLeftAloneComeBackAsSent) {
+  const std::string raw("\xFE\x00\x01", 3);
+  TEDBParamValues host(kCharacterSetAnsi);
+  AddEntry(host, "Fixed", 3, 1, 130, 5).SetText("ab");
+  AddEntry(host, "Bytes", 3, 2, 0, 4).SetBytes(raw);
+  AddEntry(host, "Blob", 3, 3).SetBytes(raw);
+  AddEntry(host, "Flag", 3, 4).SetBoolean(true);
+  AddEntry(host, "Big", 3, 7).SetWhole(9007199254740993);  // 2^53 + 1: no double holds it
+  AddEntry(host, "Real", 3, 8).SetReal(1.5);
+  AddEntry(host, "Money", 3, 9, 0, 0, 4).SetWhole(-12345);
+  AddEntry(host, "When", 3, 10).SetWhole(kDayNumberOf18991230 + 2);
+  AddEntry(host, "Nothing", 3, 6);
+  Decoded d;
+  Decode(Saved(host), d);
+  const Bytes output = Output(d);
+  // Blanked first, so that the values found below were read from the output buffer.
+  for (std::size_t i = 0; i < host.Count(); ++i) host[i].SetNull();
+  ReadBack(output, host);
+  EXPECT_EQ(host[0].Chars(), "ab   ");
+  EXPECT_EQ(host[1].Chars(), raw);
+  EXPECT_EQ(host[2].Chars(), raw);
+  EXPECT_TRUE(host[3].Boolean());
+  EXPECT_EQ(host[4].Whole(), 9007199254740993);
+  EXPECT_EQ(host[5].Real(), 1.5);
+  EXPECT_EQ(host[6].Whole(), -12345);
+  EXPECT_EQ(host[7].Whole(), kDayNumberOf18991230 + 2);
+  EXPECT_TRUE(host[8].IsNull());
+}
+
 TEST(ParamBuffer, OverlongInputVarCharFailsTheLoad) {
   TEDBParamValues host(kCharacterSetAnsi);
-  auto &v = host.Add();
-  v.SetParamTypeCode(1);
-  v.SetName("To");
-  v.SetTypeInfo(1, 0, 0, 0, 0);
-  v.SetText("abcdef");
-  TEDBMemoryStream stream(kCharacterSetAnsi);
-  host.Save(stream);
-  Bytes bytes(stream.Data(), stream.Data() + stream.Size());
+  AddEntry(host, "To", 1, 1).SetText("abcdef");
+  Bytes bytes = Saved(host);
   // The declared length is patched after saving to 3, which is below the six characters stored, so
   // loading must throw.
   bytes[4 + 4 + 4 + 2 + 4 + 4] = 3;  // declared length 3
@@ -287,6 +387,14 @@
     EXPECT_EQ(module[1].Chars(), "Grüße €") << characterSet;
     // Under both sets the entry's code page comes from its collation value.
     EXPECT_EQ(module[0].CodePage(), 1253);
+    // The routine's answer reaches the host through the same character set and code pages.
+    Decoded d(characterSet);
+    Decode(Saved(host), d);
+    d.params.ParamByName("Text").SetAsString("Αθήνα");
+    d.params.ParamByName("Body").SetAsString("€ für alle");
+    ReadBack(Output(d), host);
+    EXPECT_EQ(host[0].Chars(), "Αθήνα") << characterSet;
+    EXPECT_EQ(host[1].Chars(), "€ für alle") << characterSet;
   }
 }
 
